Colour names can be typed from the wrong end of a resistor. When the bands as read give a value in no E-series, but the same bands from the other end give a standard value, the finder offers just the odd one. It should offer the standard value as a second reading, so the likely part is not missed.

When `ReadColourWords` accepts the text, `ReadEntry` pushes one `ColoursReading` and returns. The colours stand in the order the word reader settled on, which is as written unless only the other end is a code. Many sequences are a valid code from both ends, though, and for those the second code is dropped without a word. The header promises that every distinct reading is offered and never one silently, so colour names fall short of that.

Offering the reverse code whenever it decodes would be too generous. Plenty of ordinary 1 % parts also decode backwards, so a correctly typed resistor would gain a strange companion. `IsStandard` already tells likely from unlikely readings for plain numbers, and the same test fits here: I look at the other end only when the first value is in no series, and I add it only when its own value is in one. The bands as read stay first, because they are what the user named and callers may rely on the first reading. The price is that a wrong-end sequence which happens to give a standard value still yields one reading.

Take "brown red red orange orange". Today it gives only 122 kΩ ±0.05 %, and 122 is in no E-series. With the change that reading stays first, and 33.2 kΩ ±1 %, from orange orange red red brown, follows it. "yellow violet red gold" gives 4.7 kΩ ±5 %, which is standard, so it keeps its single reading.

A zero-ohm link needs no special case. `ColoursReading` leaves `milliohms` at 0 when the bands do not decode, and 0 is in no series, so the reversed single black band is not offered. The same holds when the word reader has already turned the colours round, because the order as written is then no code. A symmetrical sequence cannot repeat itself either, since both ends give the same non-standard value. `FinderState` assigns the whole entry, and it probably handles several readings already, because other texts produce them, but its display of two colour readings should be checked. Tests should pin both examples, including the order, the tolerances and the reversed `colours` of the second reading, as well as the black link. The opening comment speaks of a single reading and has to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns one field text into a list of candidate readings. Accepted colour words give a single
- * reading; otherwise the value reader's readings and the marking reader's are joined in an order
+ * Turns one field text into a list of candidate readings. Accepted colour words give the code in
+ * the order their reader settled on, followed by the code from the other end when only that one
+ * has a standard value. Otherwise the value reader's readings and the marking reader's are joined in an order
  * chosen by the rules for plain numbers and small m. Readings that repeat an earlier value and
  * tolerance are then dropped. The helpers convert each reader's result into an EntryReading and
  * judge whether a reading is a standard E-series value.
@@ -84,7 +85,18 @@
     entry.colourWords = ReadColourWords(text, colourNames);
     // Accepted colour words end the reading: no value or marking reading is added.
     if (entry.colourWords.refusal == ColourWordsRefusal::None) {
-        entry.readings.push_back(ColoursReading(entry.colourWords.colours));
+        const std::vector<BandColour>& colours = entry.colourWords.colours;
+        entry.readings.push_back(ColoursReading(colours));
+        // A value in no series suggests that the bands were named from the wrong end, so the other
+        // end is offered as well when its value is standard. Bands that are no code from there
+        // read as 0, which is in no series.
+        if (!IsStandard(entry.readings.front())) {
+            const std::vector<BandColour> backwards(colours.rbegin(), colours.rend());
+            const EntryReading otherEnd = ColoursReading(backwards);
+            if (IsStandard(otherEnd)) {
+                entry.readings.push_back(otherEnd);
+            }
+        }
         return entry;
     }
 
